The consistency check for a read-only transaction around an outside batch reads documents one at a time and by query, but does not fetch several documents in one call. Clients can read in transactions that way too, so that read should also be held to the transaction's one moment on both servers.

In the read-only case, the outside batch sets `n` to 2 in `m/a`, `m/b` and `m/c`, and the transaction then reads `m/b` and `m/c` through `ReadN` and the collection through `QueryN`. Firestore has a third way to read, `BatchGetDocuments`, which takes a transaction as well. If our server ignored the transaction on that call, the values from after the batch would leak into the transaction, and this case would still pass.

I add a helper, `BatchN`, that reads several paths in one call within a given transaction and answers with the values of `n`. `TwinTest` already has a `BatchGet` helper, but it takes a whole request and probably renders full documents. This case only needs the compact form that `QueryN` gives, so a small sibling of `QueryN` keeps the answer string readable. I make the transaction a required argument, because the call serves only reads inside one.

The responses arrive as a stream, and I do not want the comparison to rest on the order in which each server sends them. `BatchN` therefore collects the values in a map keyed by full document name and joins them in name order. A document that does not exist comes back in the `missing` field and is written as "missing", so it keeps its place in the answer. A response that carries neither a document nor a missing name adds nothing. A refusal is rendered with `RenderStatus`, as `QueryN` does.

With `m/a` and `m/b` at 1 before the batch, the transaction's part of the answer now ends with `b 1, c missing, query [1,1]`. With the new read it continues with `batch [1,1,missing]`. A server that read the present state instead would give `batch [2,2,2]`, and the comparison with the other server would fail. The batch read comes before the reads outside the transaction and before the commit, so the transaction is still open when it runs. Since `m/c` is created by the outside batch, the one call covers both changed documents and a new one.

@@ -40,6 +40,27 @@
     while (reader->Read(&r))
       if (r.has_document())
         values += (values.empty() ? "" : ",") + std::to_string(r.document().fields().at("n").integer_value());
+    grpc::Status status = reader->Finish();
+    return status.ok() ? "[" + values + "]" : RenderStatus(status);
+  }
+
+  // The values of `n` in the documents `paths`, read by one call in `transaction` (in name
+  // order, "missing" for a document that does not exist), or its refusal.
+  std::string BatchN(Side& s, const std::vector<std::string>& paths, const std::string& transaction) {
+    fsv1::BatchGetDocumentsRequest req;
+    req.set_database(db_);
+    for (const auto& path : paths) req.add_documents(Name(path));
+    req.set_transaction(transaction);
+    auto ctx = s.Ctx();
+    auto reader = s.stub->BatchGetDocuments(ctx.get(), req);
+    fsv1::BatchGetDocumentsResponse r;
+    std::map<std::string, std::string> by_name;  // the answers may come in any order
+    while (reader->Read(&r)) {
+      if (r.has_found()) by_name[r.found().name()] = std::to_string(r.found().fields().at("n").integer_value());
+      if (!r.missing().empty()) by_name[r.missing()] = "missing";
+    }
+    std::string values;
+    for (const auto& [name, n] : by_name) values += (values.empty() ? "" : ",") + n;
     grpc::Status status = reader->Finish();
     return status.ok() ? "[" + values + "]" : RenderStatus(status);
   }
@@ -157,6 +178,7 @@
                                          Set("m/c", {{"n", Int(2)}})});
     answer +=
         ", b " + ReadN(s, "m/b", txn) + ", c " + ReadN(s, "m/c", txn) + ", query " + QueryN(s, "m", txn);
+    answer += ", batch " + BatchN(s, {"m/a", "m/b", "m/c"}, txn);
     answer += "; after it a " + ReadN(s, "m/a") + ", query " + QueryN(s, "m");
     return answer + "; commit " + Commit(s, {}, txn).substr(0, 2);
   });
